ReadMetadata judges an author value as one string, though it often holds several names. "Jane Doe, The Cleaver" on The Cleaver keeps the site as an author, while "The Cleaver, Jane Doe" is thrown away whole, writer included. Two editors declared together also never give way to a writer the page prints.

Judge the names in a list one by one. Leave out those that name the site, in declared and printed authors alike. Where the page prints a writer, leave out declared editors too. The remaining names keep their order and separators, and a list that loses no name stays as written.

The author that ReadMetadata returns is settled by two tests, and both take the whole string. The names_site lambda asks whether the author is found inside headings.site or declared.site_name, or whether it starts with the site name. The declares_editor test asks whether declared.author equals one entry of printed.editors. Both work for a single name and go wrong once the string holds a list.

Lists are ordinary input here. JSON-LD authors are documented as joined with ", ", and a byline on a Chinese page commonly puts "、" between names. So the values these tests receive regularly hold more than one name, and a site often adds itself to them.

Take site_name "The Cleaver", a headings.site that adds nothing to it, and declared.author "Jane Doe, The Cleaver". The whole string is not found in the site name and does not start with it, so names_site is false and the site stays in the result. With the order reversed, "The Cleaver, Jane Doe" does start with the site name, which has at least 3 units. names_site is then true, and the value is replaced by whatever is printed, or by nothing if no byline was found. Judged name by name, both orders give "Jane Doe".

The editor test has a similar hole. Suppose printed.editors holds 李四 and 王五, printed.by_writer is true and printed.author is 张三. A declared 李四 gives way to 张三 today, but a declared "李四, 王五" equals neither entry, so both editors are returned as authors. Judging each name makes this case yield 张三 as well. A declared "张三, 李四" also becomes 张三, since 李四 is known to be an editor.

I split on the comma, the semicolon, the ideographic comma and the full-width comma and semicolon. I leave out "and" and "/", because both also occur inside the names of organisations and desks, and cutting there would produce fragments. The non-ASCII separators are written as escapes, so the literal does not depend on how a compiler reads the source encoding.

Rejoining the kept names with a fixed ", " would be simpler, but it would rewrite "张三、李四、网易" as "张三, 李四". PageMetadata promises the names as printed, so WithoutNames copies the text that stands before each kept name, counted from the end of the name before it. If no name is dropped, it returns the input untouched. That also protects values such as "Doe, Jane", where the comma separates no two people: the pieces are judged apart, but the string comes back exactly as it was.

The site rule itself stays in names_site, which now takes a view so that a piece of a list can be passed without a copy. Its conditions are unchanged: at least two units, found in either site text, or starting with a site name of three units or more. For a value without separators the answer is therefore the same as today, apart from blanks at the ends, which are trimmed before the comparison.

Applying that rule per name also carries over its known cost. On a site called "Jane Doe's Blog", a lone "Jane Doe" already counts as the site, and now she is also left out of "Jane Doe, John Roe". I accept that, because treating the same name differently depending on its company would be harder to explain. A site whose own name contains a comma is the other limit: an author that starts with that name is now judged in pieces, so its last piece may survive.

Editors need more care than the site, because one person can be both. If the byline names 张三 as writer and the page also lists 张三 as editor, blindly removing editors from a declared "张三, 李四" would lose a real writer. So WithoutEditors first checks whether the declared names are editors and nothing else. If they are, it returns an empty string and the printed byline takes over, which is what a single declared editor gets today. Otherwise it drops only the editors that the printed author does not name. The whole string is still compared with the editors first, so any entry that matches today keeps matching.

The order of the steps matters. Site names go first, from both the printed and the declared value, and editors are weighed on what is left. "李四, The Cleaver" with 李四 as editor thus shrinks to 李四 and then gives way to the writer. After that, one emptiness check covers the three reasons for which the present condition falls back to the printed byline: nothing declared, only the site declared, or only editors declared. printed.by_writer is not reset when the printed author turns out to be the site, so a lone declared editor still ends in an empty author in that case, exactly as now.

Every name costs a linear search through two texts that come from the page, so a hostile author value with thousands of commas would multiply that work. The use of FindLinear suggests that this code is meant to stay linear on such input. I therefore cap a list at 32 names, and anything longer is weighed as one name, which is the present treatment. A real byline should stay well below that, and the cap also limits the comparisons against the editors.

Nothing changes for callers at the interface. extract.cc passes the same three arguments and gets the same PageMetadata, and only the content of author can differ. Title, headline and published do not depend on any of these names. The one new project include is common/chars.h, for TrimBlanks, and string_view is now included directly because the helpers use it by name.

Tests should pin the site in first, middle and last place of a list, with "、" as well as ", ", and check that the remaining separators survive. They should cover a list that loses no name and comes back as written, and a list that consists only of the site and falls back to the printed byline. For editors, I want two declared editors with a printed writer, the same pair without one, where they must stay, and a writer who is also listed as editor. A list of 33 names that ends with the site should come back unchanged, which fixes the cap.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/chars.h"
 #include "common/scratch.h"
 #include "common/text_search.h"
 #include "metadata/declared.h"
@@ -22,6 +24,12 @@
 // Blocks read at an article's start and end; its middle is prose.
 constexpr size_t kArticleHeadBlocks = 40;
 constexpr size_t kArticleTailBlocks = 30;
+// A list of more authors than this is weighed as one name, so that the
+// searches for its names stay few whatever the page holds.
+constexpr size_t kMaxListedNames = 32;
+// What stands between the names of a list: "," and ";", the ideographic
+// comma, and the full-width comma and semicolon.
+constexpr std::u16string_view kNameSeparators = u",;\u3001\uFF0C\uFF1B";
 
 NodeWindow AroundArticle(const Dom& dom, ArticleSpan article) {
   if (article.begin == kNoNode) return NodeWindow{0, dom.size()};
@@ -57,6 +65,40 @@
   return {NodeRange{window.begin, head}, NodeRange{tail, window.end}};
 }
 
+// The names in a list of authors, as views into it, without blanks around.
+std::vector<std::u16string_view> SplitNames(std::u16string_view authors) {
+  std::vector<std::u16string_view> names;
+  for (size_t at = 0; at <= authors.size();) {
+    const size_t end = std::min(authors.find_first_of(kNameSeparators, at), authors.size());
+    const std::u16string_view name = TrimBlanks(authors.substr(at, end - at));
+    at = end + 1;
+    if (name.empty()) continue;
+    if (names.size() == kMaxListedNames) return {authors};
+    names.push_back(name);
+  }
+  return names;
+}
+
+// `authors` without the names that `drop` holds for; the others keep the
+// separators before them, and a list that loses no name is left as it is.
+template <typename Drop>
+std::u16string WithoutNames(std::u16string_view authors, const Drop& drop) {
+  std::u16string kept;
+  bool dropped = false;
+  size_t previous_end = 0;
+  for (const std::u16string_view name : SplitNames(authors)) {
+    const size_t begin = static_cast<size_t>(name.data() - authors.data());
+    if (drop(name)) {
+      dropped = true;
+    } else {
+      if (!kept.empty()) kept += authors.substr(previous_end, begin - previous_end);
+      kept += name;
+    }
+    previous_end = begin + name.size();
+  }
+  return dropped ? kept : std::u16string(authors);
+}
+
 std::u16string PublishedDate(const std::optional<Date>& declared,
                              const std::optional<Date>& printed) {
   if (declared && printed && declared->day && printed->SameDay(*declared) && printed->HasTime() &&
@@ -65,6 +107,21 @@
   }
   if (declared) return declared->Iso();
   return printed ? printed->Iso() : std::u16string();
+}
+
+// The declared `authors` without their editors, who give way to a writer the
+// page prints: nothing when all are editors, else the list without those
+// editors that the printed byline does not name as well.
+std::u16string WithoutEditors(const std::u16string& authors, const PrintedAuthors& printed) {
+  if (!printed.by_writer) return authors;
+  const auto edits = [&](std::u16string_view name) {
+    return std::find(printed.editors.begin(), printed.editors.end(), name) != printed.editors.end();
+  };
+  if (edits(authors) || WithoutNames(authors, edits).empty()) return {};
+  const std::vector<std::u16string_view> writers = SplitNames(printed.author);
+  return WithoutNames(authors, [&](std::u16string_view name) {
+    return edits(name) && std::find(writers.begin(), writers.end(), name) == writers.end();
+  });
 }
 
 }  // namespace
@@ -96,23 +153,18 @@
 
   PageMetadata metadata;
   metadata.published = PublishedDate(declared.published, PrintedDate(lines, zones, declared));
-  // Sites name themselves where the author belongs ("网易").
-  const auto names_site = [&](const std::u16string& author) {
+  // Sites name themselves where the author belongs ("网易"), alone or in a
+  // list with the writers.
+  const auto names_site = [&](std::u16string_view author) {
     const std::u16string& site_name = declared.site_name;
     return author.size() >= 2 && (FindLinear(headings.site, author) != kNotFound ||
                                   FindLinear(site_name, author) != kNotFound ||
                                   (site_name.size() >= 3 && author.starts_with(site_name)));
   };
   PrintedAuthors printed = PrintedAuthor(dom, lines, zones, declared);
-  if (names_site(printed.author)) printed.author.clear();
-  metadata.author = declared.author;
-  // An editor declared as the author gives way to a writer the page prints.
-  const bool declares_editor = std::find(printed.editors.begin(), printed.editors.end(),
-                                         declared.author) != printed.editors.end();
-  if (metadata.author.empty() || names_site(metadata.author) ||
-      (declares_editor && printed.by_writer)) {
-    metadata.author = std::move(printed.author);
-  }
+  printed.author = WithoutNames(printed.author, names_site);
+  metadata.author = WithoutEditors(WithoutNames(declared.author, names_site), printed);
+  if (metadata.author.empty()) metadata.author = std::move(printed.author);
   metadata.title = std::move(headings.title);
   metadata.headline = std::move(headings.headline);
   return metadata;
